The session tests check that a stop ends the run with 130 at several phases, but that check sends an interrupt and does not send the terminate signal that `kill` and service managers use. It also leaves out the time when a player is in the middle of a game: no session test stops a run whose game has connected its channels. Please run the phase check for both signals. Please also cover a stop with the game connected over TLS, over the UDP link, and after the game itself asked for the server. A run that ignores such a stop would leave the player stuck.

The test `a_stop_at_each_phase_of_the_session_ends_the_run_with_130` walks through a table of phases. For each row it starts a run, waits for the row's marker text, calls `run.Signal(platform::ProcessSignal::Interrupt)` and expects the exit code 130. The signal is written into the loop body, so the result says nothing about `ProcessSignal::Terminate` at those phases. A launcher that handles only the interrupt at one of them passes this test today.

The second gap is the phase in which the game plays. The loop waits for a text on standard output or standard error and then stops the run at once. Between those two steps it opens no `LoopbackClient`, so the command channel and the relay are not in use when the signal arrives. That is the time when the launcher probably has the most going on, with the server link and both loopback channels open. A stop that hangs there is also the one a player would notice most.

Both gaps concern the same promise, that a stop ends the run with 130, so I want one place that knows which signal is being tested. A fixture `SessionStop`, derived from `Session` and from `::testing::WithParamInterface<platform::ProcessSignal>`, does that. Its `Stop` sends `GetParam()` and returns what `EndOfRun` answers. No test body of this suite then names a signal, and a test added to it later gets both signals without further work.

The obvious alternative is a second loop over the signals inside the phase test. I decide against it for two reasons. The rows, with their server scripts, would be used twice against the same rig, so the second pass would depend on what the first one left behind. The tests with a connected game also work on the fixture's `run_`, which is a single child process, and looping over that would mean passing a process through every helper. A parameter gives each signal a fresh fixture, with its own temporary folder, rig and child process.

For the phase test itself this means very little change. It becomes a `TEST_P` of `SessionStop`, and the two lines that send the signal and collect the exit code become `EXPECT_EQ(Stop(run), 130)`. It keeps its local `run`, because it starts one process per row, and that is why `Stop` takes the process as an argument instead of always using `run_`. The table and the wait for the marker stay as they are.

Its visible name does change. What runs today as `Session.a_stop_at_each_phase_of_the_session_ends_the_run_with_130` will run as `Signals/SessionStop.a_stop_at_each_phase_of_the_session_ends_the_run_with_130/Interrupt`, with a twin that ends in `/Terminate`. Anyone who selects the test with the filter `Session.*` has to widen it to include the new suite. I accept that, because the suffix tells which signal failed without opening the log.

The two signals show the difference. With `Interrupt`, the present lines send the interrupt and compare the exit code with 130, and the new lines do the same through `Stop`. With `Terminate`, the present loop has no case at all. Under the new lines, a launcher that dies from the default action of that signal, number 15, gives 143, since `ChildProcess::Wait` reports 128 plus the signal number for such a death. The comparison with 130 then fails, which is the result I want.

For the connected game I need more than the exit code. `ExpectStopWhilePlaying` first expects 130 from `Stop(run_)`, then expects `WaitClosed` to be true on the command channel and on the relay, and finally expects `Accepted()` to be 1. The channel checks are about the game's side: after the stop, the game must see that its launcher is gone. The count makes sure that the launcher does not answer a stop by joining the server a second time.

The order of these checks matters a little. `WaitClosed` runs after the run has ended, so even a launcher that leaves the closing to the operating system has released its sockets by then. Frames that are still on their way are no trouble, because `WaitClosed` records whatever it reads before the close. The checks use `EXPECT` and not `ASSERT`, so a wrong exit code does not hide the state of the channels, and each channel prints its transcript when it fails.

The first of the new tests covers TLS. The server double performs its handshake and three rounds of traffic, the game attaches through `StartAndAttach`, and `PlayTraffic` must succeed before the stop is sent. Asserting the traffic first is important. Without it, the stop could arrive while the relay is connected but unused, and the test would claim more than it proves.

The second test does the same over the UDP link. `StartWithDatagrams` brings the game to the point where positions can travel as datagrams, and one `Echoed` call with the body "car 0 before the stop" proves that the link works in both directions. One echo is enough here. The aim is to have the datagram side in use when the signal arrives, and the kinds of position packet are not the subject of this test.

The third test starts the run with an empty server text and lets the game ask for the server through the 7/4 request. This is a separate way into a session, because the launcher begins without any server and makes the join at the game's request. The existing test for that kind of run builds the request by hand: two bytes of port from `U16`, then the nine characters of "127.0.0.1", so 11 bytes in all. I do not want those lines twice, so they move into the helper `AskToJoin`, which also waits for "handshake complete".

The existing test then calls `ASSERT_TRUE(AskToJoin(command))` and still fails at the same two points, when the request cannot be sent and when the handshake does not complete. The helper returns an `AssertionResult`, as the other start helpers of the fixture do, so the reason appears in the failure message, with the run's standard error when the handshake does not complete. The comment about the game's own join stays in that test, because it explains why the test connects the relay directly afterwards.

What remains to be checked is the launcher's behaviour with a connected game. I expect 130 there for both signals, since the phase test already demands that code for a stop, and the launcher probably handles every stop along the same path. The cost is time: the phase test runs twice, and three sessions with a connected game run twice each. For the promise that a player can always leave with a stop, that is reasonable, and every wait in the new tests has a limit, so a hang fails the test and does not block the suite.

@@ -62,6 +62,18 @@
         if (!run_.WaitForStderr("the game attached, finishing the join to " + rig_.ServerText(), kLimitMs))
             return ::testing::AssertionFailure() << "the join was not handed over\n" << run_.Stderr();
         if (!rig_.ConnectRelay(relay)) return ::testing::AssertionFailure() << "no relay";
+        return ::testing::AssertionSuccess();
+    }
+    // The game of a run without a server asks for the rig's server on its command channel, and the
+    // launcher goes through the handshake with it.
+    ::testing::AssertionResult AskToJoin(testkit::LoopbackClient& command) {
+        auto join = testkit::client_wire::U16(rig_.server().port());
+        const std::string host = "127.0.0.1";
+        join.insert(join.end(), host.begin(), host.end());
+        if (!command.Send(7, 4, join))
+            return ::testing::AssertionFailure() << "the command channel did not take 7/4";
+        if (!run_.WaitForStderr("handshake complete", kLimitMs))
+            return ::testing::AssertionFailure() << "the handshake did not complete\n" << run_.Stderr();
         return ::testing::AssertionSuccess();
     }
     // Over TLS: the handshake, which ends with the endpoint token, then the launcher's word that
@@ -112,6 +124,24 @@
     std::filesystem::path quit_ = temp_.path() / "quit";
 };
 
+// Sessions that a stop signal ends; each test runs once with Interrupt and once with Terminate.
+class SessionStop : public Session, public ::testing::WithParamInterface<platform::ProcessSignal> {
+protected:
+    // Sends the run this test's signal; the run's exit code.
+    int Stop(korvat_test::ChildProcess& run) {
+        run.Signal(GetParam());
+        return EndOfRun(run, rig_);
+    }
+    // The stop comes while the game is connected and has not quit: the run ends with 130, both
+    // of the game's channels are closed, and the server has seen no second join.
+    void ExpectStopWhilePlaying(testkit::LoopbackClient& command, testkit::LoopbackClient& relay) {
+        EXPECT_EQ(Stop(run_), 130) << run_.Stderr();
+        EXPECT_TRUE(command.WaitClosed(kLimitMs)) << command.Transcript();
+        EXPECT_TRUE(relay.WaitClosed(kLimitMs)) << relay.Transcript();
+        EXPECT_EQ(rig_.server().Accepted(), 1u);
+    }
+};
+
 TEST_F(Session, the_whole_session_ends_with_0_when_the_game_closes) {
     auto script = steps::Handshake(rig_.Plan());
     script.push_back(steps::Silent());
@@ -137,7 +167,8 @@
     EXPECT_TRUE(rig_.GameStarts().empty());
 }
 
-TEST_F(Session, a_stop_at_each_phase_of_the_session_ends_the_run_with_130) {
+// The phases before the game connects; a stop while it plays has tests of its own below.
+TEST_P(SessionStop, a_stop_at_each_phase_of_the_session_ends_the_run_with_130) {
     struct Row {
         std::string name;
         bool with_server;
@@ -161,8 +192,7 @@
         const bool reached = row.marker[0] == '{' ? run.WaitForStdout(row.marker.substr(1), kLimitMs)
                                                   : run.WaitForStderr(row.marker, kLimitMs);
         ASSERT_TRUE(reached) << run.Stderr();
-        run.Signal(platform::ProcessSignal::Interrupt);
-        EXPECT_EQ(EndOfRun(run, rig_), 130) << run.Stderr();
+        EXPECT_EQ(Stop(run), 130) << run.Stderr();
     }
 }
 
@@ -270,12 +300,8 @@
     ASSERT_TRUE(run_.WaitForStdout("Waiting for the game to finish loading", kLimitMs)) << run_.Stderr();
     testkit::LoopbackClient command, relay;
     ASSERT_TRUE(rig_.ConnectCommand(command));
-    auto join = testkit::client_wire::U16(rig_.server().port());
-    const std::string host = "127.0.0.1";
-    join.insert(join.end(), host.begin(), host.end());
-    ASSERT_TRUE(command.Send(7, 4, join));
     // The game's own join installs the mods in step with the game and holds nothing.
-    ASSERT_TRUE(run_.WaitForStderr("handshake complete", kLimitMs)) << run_.Stderr();
+    ASSERT_TRUE(AskToJoin(command));
     ASSERT_TRUE(rig_.ConnectRelay(relay));
     EXPECT_TRUE(korvat_test::SessionRig::PlayTraffic(relay, 3)) << relay.Transcript() << run_.Stderr();
     relay.Close();
@@ -386,4 +412,43 @@
     EXPECT_EQ(QuitGame(command, relay), 0) << run_.Stderr();
 }
 
+TEST_P(SessionStop, a_stop_once_traffic_has_crossed_the_relay_over_tls_ends_the_run_with_130) {
+    auto script = steps::Handshake(rig_.Plan());
+    for (auto& step : korvat_test::SessionRig::TrafficSteps(3)) script.push_back(std::move(step));
+    rig_.server().AddConnection(script);
+    testkit::LoopbackClient command, relay;
+    ASSERT_TRUE(StartAndAttach(command, relay));
+    ASSERT_TRUE(korvat_test::SessionRig::PlayTraffic(relay, 3)) << relay.Transcript() << run_.Stderr();
+    ExpectStopWhilePlaying(command, relay);
+}
+
+TEST_P(SessionStop, a_stop_once_a_position_has_crossed_the_udp_link_ends_the_run_with_130) {
+    testkit::LoopbackClient command, relay;
+    ASSERT_TRUE(StartWithDatagrams(command, relay));
+    ASSERT_TRUE(Echoed(relay, 1, "car 0 before the stop"));
+    ExpectStopWhilePlaying(command, relay);
+}
+
+TEST_P(SessionStop, a_stop_on_the_server_that_the_game_asked_for_ends_the_run_with_130) {
+    auto script = steps::Handshake(rig_.Plan());
+    for (auto& step : korvat_test::SessionRig::TrafficSteps(3)) script.push_back(std::move(step));
+    rig_.server().AddConnection(script);
+    rig_.SetGameRole({{"until_file", quit_.string()}, {"run_ms", kGameLimitMs}, {"exit_code", 0}});
+    ASSERT_TRUE(Start(""));
+    ASSERT_TRUE(run_.WaitForStdout("Waiting for the game to finish loading", kLimitMs)) << run_.Stderr();
+    testkit::LoopbackClient command, relay;
+    ASSERT_TRUE(rig_.ConnectCommand(command));
+    ASSERT_TRUE(AskToJoin(command));
+    ASSERT_TRUE(rig_.ConnectRelay(relay));
+    ASSERT_TRUE(korvat_test::SessionRig::PlayTraffic(relay, 3)) << relay.Transcript() << run_.Stderr();
+    ExpectStopWhilePlaying(command, relay);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SessionStop,
+                         ::testing::Values(platform::ProcessSignal::Interrupt, platform::ProcessSignal::Terminate),
+                         [](const ::testing::TestParamInfo<platform::ProcessSignal>& info) {
+                             return std::string(info.param == platform::ProcessSignal::Interrupt ? "Interrupt"
+                                                                                                 : "Terminate");
+                         });
+
 }  // namespace
